The save dialog remembers the last file name, but not the file type that goes with it. With a filter such as "Text File *.txt|*.txt|All Files *.*|*.*" and a current name of data.csv, it opens again on the text type. The listing then hides the very file the user saved before, and they must switch the type by hand.

When there is a current file name, the dialog should open with the first file type that fits that name. If none fits, or there is no name yet, it should open as it does today. The filter text given to Qt must stay the same.

Execute builds the QFileDialog, hands it the text from QtFilter through setNameFilter, and then uses fileName_ to set the directory and select the file. Nothing tells the dialog which of the name filters should be current, so Qt starts on the first one. The directory and the name are carried over from the previous use, but the type is not, and the two can contradict each other.

Take the filter "Text File *.txt|*.txt|All Files *.*|*.*" with fileName_ set to /home/user/data.csv. QtFilter gives "Text File *.txt (*.txt);;All Files *.* (*)", and the dialog opens on the text entry with data.csv in the name field, although *.txt does not admit that name. With the new behaviour the text entry is rejected, the second entry's "*" accepts data.csv, and the dialog opens on "All Files *.* (*)". For notes.txt the first entry already matches, so the dialog opens as before.

The most direct idea is to store the type the user picked and restore it next time. That needs a new member in SaveDialog, and so a change to the class declaration. It would also do nothing for a name that arrives through SetFileName before the dialog has ever been shown. Deriving the type from fileName_ covers both situations and adds no state that could go stale when SetFilter replaces the filter. The cost is that a user who deliberately chose "All Files" and then typed a .txt name comes back to the text type, which is acceptable because that type does show the file.

To choose an entry I need the patterns of each pair separately, while QtFilter currently parses the pairs and formats them in a single loop. Parsing the finished Qt text again would be fragile, since a description may itself contain parentheses. I therefore move the splitting into a helper, ParseFilter, which returns description and patterns per pair, and let QtFilter only do the formatting. The rules move along with it: an empty filter gives no pairs, descriptions are trimmed, and a description without patterns stands for every file because QtPatterns turns an empty list into "*". QtFilter must return the same text as before for any input.

For the matching itself, QDir::match fits well. It accepts a string with several wildcard patterns separated by spaces, which is exactly what QtPatterns produces, and it ignores case, so PHOTO.JPG is admitted by "*.png *.jpg". Comparing only the file's suffix with the pattern text would fail on patterns such as "report*.csv". Because QtPatterns has already turned "*.*" into "*", a name without a dot is also accepted by the all-files entry.

The first match wins, in the order the filter gives. If the all-files pair comes first, it accepts notes.txt and remains selected, which respects the default that the filter's author put there. When no entry matches, I make no selection and Qt's own default stands. A name ending in a slash needs a guard: its file part is empty, and "*" would match an empty string, so a caller that only sets a starting directory would suddenly land on the all-files type. An empty name therefore counts as no match.

Order matters in Execute. In save mode, Qt's own dialog can rewrite the suffix of a name that is already in the field when the name filter changes. With "*.jpg;*.jpeg" and a current name of photo.jpeg, that could turn the name into photo.jpg. Selecting the type before calling selectFile avoids this, and the name is then filled in as it was stored. I also take the text to select from dialog.nameFilters() by position instead of rebuilding it, because Qt may normalise white space in the filters it receives and selection works by comparing text.

The existing comparisons on QtFilter should keep passing, and they are the right guard for the parsing move, particularly for an empty filter, an odd number of parts and an empty description. The hook branch never builds a QFileDialog, so a hooked test cannot observe the selected type. A test for that has to open the real dialog in its non-native form and read selectedNameFilter. It should cover data.csv, notes.txt, a name that no entry admits, and photo.jpeg keeping its suffix.

@@ -1,5 +1,6 @@
 #include "platform/save_dialog.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,19 +27,42 @@
   return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
 
+// One description|patterns pair of the runtime's filter.
+struct FilterEntry {
+  QString description;
+  QString patterns;  // in Qt's form, never empty
+};
+
+// The pairs of "description|patterns|description|patterns...": a description
+// without its patterns (an odd count) stands for every file.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  QList<FilterEntry> entries;
+  if (filter.isEmpty()) return entries;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString patterns = QtPatterns(i + 1 < parts.size() ? parts[i + 1] : QString());
+    entries.push_back({parts[i].trimmed(), patterns});
+  }
+  return entries;
+}
+
+// The position of the first entry that admits the file name; -1 when none
+// does or the name is empty.
+qsizetype MatchingEntry(const QList<FilterEntry>& entries, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (QDir::match(entries[i].patterns, name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString SaveDialog::QtFilter() const {
-  // "description|patterns|description|patterns...": a description without
-  // its patterns (an odd count) stands for every file.
-  if (filter_.isEmpty()) return {};
-  const QStringList parts = filter_.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    const QString patterns = QtPatterns(i + 1 < parts.size() ? parts[i + 1] : QString());
-    filters << (description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns +
-                   QLatin1Char(')');
+  for (const FilterEntry& entry : ParseFilter(filter_)) {
+    filters << (entry.description.isEmpty() ? entry.patterns : entry.description) +
+                   QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -58,6 +82,10 @@
     if (!fileName_.isEmpty()) {
       const QFileInfo last(fileName_);
       dialog.setDirectory(last.absolutePath());
+      // Open on the type that shows the last file. This comes before the name:
+      // in save mode Qt may change the suffix of a name that is already there.
+      const qsizetype entry = MatchingEntry(ParseFilter(filter_), last.fileName());
+      if (entry >= 0) dialog.selectNameFilter(dialog.nameFilters().value(entry));
       dialog.selectFile(last.fileName());
     }
     if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
